The test of the status-notifier tray menu follows the connection in one direction. It launches and expects the connected menu, but does not close again from that menu, open the settings from it, or look at the tip and icon. A host that shows the menu itself would offer stale entries if the update after a close were lost. Please cover launching, closing and opening the settings from that menu.

The present test starts with complete settings, expects kDisconnectedMenu, picks ID_LAUNCH through chooseMenuEntry, pumps twice, and then checks that the browser panel is connected and that the icon holds kConnectedMenu. It stops there. With this kind of tray the icon has to hold the right menu before the user asks for it, so the way back matters as much as the way out: after a close, an outdated menu would still offer Close and no Launch. The present lines also say nothing of the tip, the icon or whether the panel is shown once an entry is chosen from the host's menu.

I extend this test instead of relying on right-click coverage. A right click asks for the menu at that moment, while here the menu is handed over in advance, and FakeTrayIcon passes a chosen entry to onMenuCommand rather than onTrayMouse. A correct menu on a right click therefore does not prove that the one held by the icon was refreshed. Choosing an entry, pumping twice and reading the menu now happens three times, so I put it in a fixture helper, chooseInHostMenu, beside the right-click helper. It keeps the two pumps of the present test and returns the menu that the icon holds afterwards. It reads tray() again after the pumps, so it suits entries that leave the icon in place. Quit probably removes the icon, so I leave it out of this sequence.

Take a dialog that refreshes the menu on launch but forgets to on close. Under the present lines the icon goes from kDisconnectedMenu to kConnectedMenu and the test passes, because ID_CLOSE is not chosen. Under the new lines, chooseInHostMenu(ID_CLOSE) would return kConnectedMenu where kDisconnectedMenu is expected, and the test fails at that check. With a correct dialog the three choices return kConnectedMenu, kDisconnectedMenu and kDisconnectedMenu in turn.

Each connection change should also pin what the user sees beside the menu. After the launch I expect a connected, shown panel, kLaunchedTip and IDI_CONNECTED; after the close, a disconnected, hidden panel, kClosedTip and IDI_DISCONNECTED. The settings entry differs, since it is not a connection change: the settings window must become visible, the panel must stay disconnected, and the menu must remain kDisconnectedMenu. I check that the settings window is hidden right after start-up, so that its later visibility is not simply left over from the start. The settings are complete in this test, so it should begin hidden.

The sequence runs in one dialog because the transition back is the point: a fresh dialog for the close would have to launch first anyway. The existing expectations stay, with the connected menu now compared through the helper's return value. Nothing in the dialog has to change for this, as the tray commands should already behave this way; I only pin it down for the menu that the host shows.

@@ -127,6 +127,15 @@
         desktop.pump();
         desktop.setMenuChoice(0);
         return desktop.menus().size() > before ? desktop.menus().back() : std::vector<MenuItem>();
+    }
+
+    // Picks `id` in the menu a status-notifier host shows: the menu the icon
+    // holds afterwards. For the entries that leave the icon in place.
+    std::vector<MenuItem> chooseInHostMenu(UINT id) {
+        tray()->chooseMenuEntry(id);
+        desktop.pump();
+        desktop.pump();
+        return tray()->menu();
     }
 
     p2ptoolkit::test::TempHome home;  // the settings file goes to a private home
@@ -257,11 +266,25 @@
     start();
     desktop.pump();
     EXPECT_EQ(tray()->menu(), kDisconnectedMenu);
-    tray()->chooseMenuEntry(ID_LAUNCH);
-    desktop.pump();
-    desktop.pump();
+    EXPECT_FALSE(settingsWindow()->isVisible());
+
+    EXPECT_EQ(chooseInHostMenu(ID_LAUNCH), kConnectedMenu);
     EXPECT_TRUE(dialog->browserPanel()->isConnected());
-    EXPECT_EQ(tray()->menu(), kConnectedMenu);
+    EXPECT_TRUE(dialog->isPanelShown());
+    EXPECT_EQ(tray()->tip(), kLaunchedTip);
+    EXPECT_EQ(tray()->icon(), IDI_CONNECTED);
+
+    // The way back: the host must not go on offering "Close".
+    EXPECT_EQ(chooseInHostMenu(ID_CLOSE), kDisconnectedMenu);
+    EXPECT_FALSE(dialog->browserPanel()->isConnected());
+    EXPECT_FALSE(dialog->isPanelShown());
+    EXPECT_EQ(tray()->tip(), kClosedTip);
+    EXPECT_EQ(tray()->icon(), IDI_DISCONNECTED);
+
+    // The settings open without a change of the connection or its menu.
+    EXPECT_EQ(chooseInHostMenu(ID_CONFIGURATION), kDisconnectedMenu);
+    EXPECT_TRUE(settingsWindow()->isVisible());
+    EXPECT_FALSE(dialog->browserPanel()->isConnected());
 }
 
 TEST_F(MainDialogTest, DoubleClickTogglesThePanel) {
